The header tests leave several misreadings undetected. No synthetic Windows image has its PE header anywhere but directly after the DOS header. No refused subsystem, ELF type or ELF machine differs from an accepted one only in its high byte. Cuts are tried at a few sizes, and the update check is shown to accept only programs of the system running the tests. Please cover PE headers further into the file, such high-byte near misses, a NetBSD ELF file, all the shorter cuts, and updates for both systems on either one, so that a faulty reader fails here.

The table is the main evidence for how leading bytes are classified, so what matters is which wrong readers would still satisfy it. I look at the fields the rows vary and ask what a careless implementation could get away with. Three weak spots stand out: where the PE header lies, how wide the two-byte fields are, and which system the tests happen to run on.

The first weak spot is the position of the PE header. The shared helper `pe_program` always puts the header at 0x40 and writes that same value into the pointer at 0x3c. A reader that ignored the pointer for some fields and used fixed offsets would still classify the `WindowsConsoleProgram`, `Dll` and `NativeDriver` rows correctly. Programs from real linkers usually carry a longer DOS stub, so this is the ordinary layout and not an exotic one. The test that reads the running binary helps on Windows, but on Linux it only supplies an ELF file.

I therefore want a local helper that builds a good image and then moves the header. `pe_program_behind_stub` inserts zero bytes at `PE_HEADER_AT` and stores the new position at 0x3c, so everything from the signature onwards shifts together. Changing only the pointer would not do, because the header has to be found at the new place for the image to be a sound program. The helper takes `PeFields` as well, so that refused images can be moved in the same way.

The two positions are chosen for their bytes. With 0x80 the low byte has its top bit set, so a reader that widens a signed `char` computes a wrong position. With 0x180 the pointer needs two bytes, and a reader that takes only the low byte looks at 0x80, where this image holds zeros instead of a signature. Both images must come out as `ExecutableFormat::WindowsX64`. The same programs with their header at 0x40 would expose neither mistake, since 0x40 fits in one byte and is positive there.

Two refused rows also use 0x180. The DLL is recognised from the characteristics in the COFF header, and the driver from the subsystem in the optional header. Between them they show that both structures are read relative to the pointer. If either one were read at its old fixed place, the reader would meet zeros and could not arrive at the expected reason in both rows.

The second weak spot is field width. The subsystems refused today in this part of the table are 1 and 10, and the refused ELF types are 1 and 4, so each differs from an accepted value in the low byte. A reader that took a single byte would pass them all. A subsystem of 0x0102 has the GUI value 2 in its low byte: read as one byte it looks like a desktop program, and read in full it is 258, which must give `NotADesktopImage`. The ELF machine 0x013e works the same way, because its low byte is 62, the x86-64 number. The ELF types 0xff02 and 0xff03 imitate a fixed-address and a position-independent program, and both must give `NotAProgram`.

I add no such row for the PE machine field, because the ARM64 number 0xaa64 already shares its low byte with 0x8664, and I believe the table has a row for it. The OS/ABI field is a single byte, so its near miss is of another kind. The accepted values are 0 and 3, and NetBSD uses 2, which lies between them. A range comparison would let it through, while the contract says that a file for another system is `OtherSystem`.

The cuts need a different form. The table pins the reason at chosen sizes, such as 69 bytes into the optional header for PE and 40 bytes for ELF. One row per size would swamp the table, so a loop in its own test fits better. It runs from zero up to the same largest cuts, with the PE image using a header at 0x80, so it also covers sizes where the pointer is readable but its target lies beyond the end.

In that loop I assert only that the bytes are refused, not why. A cut in the middle of a signature could reasonably be called either `Unknown` or `Truncated`, and the header comments do not settle which. The table remains the place where reasons are pinned. I also do not go past 40 bytes for ELF, because I have no stated expectation for the sizes between there and the full 64-byte header. Both whole images are first asserted to be accepted, so that the loop cannot pass merely because the images are bad.

The third weak spot is `check_update_executable`. The tests around it take the needed format from `own_executable_format()`, so a Linux run accepts only an ELF update and a Windows run only a PE one. The needed format is a parameter, however, so nothing forces that limit. A new test passes it explicitly: a GUI and a console PE program and both ELF program types must each fit their own format, and must be refused with `NotForThisSystem` for the other format and for `std::nullopt`.

The same test adds two images that are no program at all, a PE cut at 0x50 and a relocatable ELF object, and asks for each format in turn. Whatever detailed fault lies behind them, the caller of this function gets the single reason `NotForThisSystem`. I leave empty bytes out, because `PackageRefusal` has a separate `EmptyExecutable` value and I would have to check which function reports it.

The opening comment has to follow, since it speaks of the last two tests going one level up and there are now three. It should also mention the moved PE header and the loop over sizes. The comment above the table gains the reasons for the unusual numbers, because 0x013e or 0x180 would otherwise look arbitrary. No production code is involved, and every existing row and assertion in these places stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how the leading bytes of a file are classified as a Windows or Linux x86-64 program, or
  * refused with a particular fault. A table feeds small synthetic PE and ELF images, each differing
- * from a good one in a field or by a cut, to executable_format_of. The last two tests go one level
- * up to check_update_executable, which compares the format found with the one this system needs
- * and reports a misfit as a PackageRefusal. One of them reads the running test binary itself, so
- * the synthetic images are not the sole evidence.
+ * from a good one in a field, by a cut or by where its PE header lies, to executable_format_of.
+ * Another test tries every size up to the largest cuts of the table. Three tests go one level up to
+ * check_update_executable, which compares the format found with the one it is told is needed and
+ * reports a misfit as a PackageRefusal. One of them reads the running test binary itself, so the
+ * synthetic images are not the sole evidence.
  */
 #include "functions/self_updater/executable_header.hpp"
 
@@ -43,6 +44,15 @@
 // Only this pointer changes; the real PE header stays where it was.
 std::string with_pe_header_at(std::uint32_t at) {
   std::string b = pe_program();
+  testing::put_le(b, 0x3c, at, 4);
+  return b;
+}
+
+// A PE image whose header lies at `at`, beyond PE_HEADER_AT, as it does behind a longer DOS stub.
+// Unlike with_pe_header_at, this moves the header along with the pointer; zeros fill the gap.
+std::string pe_program_behind_stub(std::size_t at, const PeFields& fields = {}) {
+  std::string b = pe_program(fields);
+  b.insert(testing::PE_HEADER_AT, at - testing::PE_HEADER_AT, '\0');
   testing::put_le(b, 0x3c, at, 4);
   return b;
 }
@@ -72,6 +82,10 @@
 // cut at 69 leaves half of it. A pointer of 0xfffffff0 would wrap round in 32-bit sums, and must
 // still read as Truncated. PeForI386 is wrong in both machine and magic and expects NotX64, so the
 // processor is judged before the word size.
+// A header at 0x80 is missed if the pointer's bytes are widened as signed chars, and one at 0x180 if
+// only the low byte is read. The InItsLowByteOnly rows hold an accepted value in the low byte of a
+// two-byte field and a wrong high byte, so they pass for programs if only one byte is read. The
+// OS/ABI byte of NetBSD, 2, lies between the accepted values 0 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExecutableHeader,
     ::testing::Values(
@@ -80,6 +94,8 @@
         Header{"LinuxPositionIndependentProgram", elf_program(), ExecutableFormat::LinuxX64},
         Header{"LinuxFixedAddressProgram", elf_program({.type = 2}), ExecutableFormat::LinuxX64},
         Header{"LinuxGnuAbiProgram", elf_program({.os_abi = 3}), ExecutableFormat::LinuxX64},
+        Header{"WindowsProgramWithHeaderAt0x80", pe_program_behind_stub(0x80), ExecutableFormat::WindowsX64},
+        Header{"WindowsProgramWithHeaderAt0x180", pe_program_behind_stub(0x180), ExecutableFormat::WindowsX64},
         Header{"Empty", "", refused(Truncated)},
         Header{"OnlyMz", "MZ", refused(Truncated)},
         Header{"PeCutBeforeItsHeader", cut(pe_program(), 0x40), refused(Truncated)},
@@ -96,6 +112,9 @@
         Header{"ObjectNotAnImage", pe_program({.characteristics = 0x0020}), refused(NotAProgram)},
         Header{"NativeDriver", pe_program({.subsystem = 1}), refused(NotADesktopImage)},
         Header{"EfiApplication", pe_program({.subsystem = 10}), refused(NotADesktopImage)},
+        Header{"SubsystemGuiInItsLowByteOnly", pe_program({.subsystem = 0x0102}), refused(NotADesktopImage)},
+        Header{"DllBehindLongStub", pe_program_behind_stub(0x180, {.characteristics = 0x2022}), refused(NotAProgram)},
+        Header{"DriverBehindLongStub", pe_program_behind_stub(0x180, {.subsystem = 1}), refused(NotADesktopImage)},
         Header{"ElfCutInsideIdent", cut(elf_program(), 10), refused(Truncated)},
         Header{"ElfCutInsideItsHeader", cut(elf_program(), 40), refused(Truncated)},
         Header{"Elf32", elf_program({.elf_class = 1}), refused(Not64Bit)},
@@ -105,6 +124,10 @@
         Header{"ElfForI386", elf_program({.machine = 3}), refused(NotX64)},
         Header{"ElfRelocatableObject", elf_program({.type = 1}), refused(NotAProgram)},
         Header{"ElfCoreFile", elf_program({.type = 4}), refused(NotAProgram)},
+        Header{"ElfForNetBsd", elf_program({.os_abi = 2}), refused(OtherSystem)},
+        Header{"ElfMachineX64InItsLowByteOnly", elf_program({.machine = 0x013e}), refused(NotX64)},
+        Header{"ElfTypeExecInItsLowByteOnly", elf_program({.type = 0xff02}), refused(NotAProgram)},
+        Header{"ElfTypeDynInItsLowByteOnly", elf_program({.type = 0xff03}), refused(NotAProgram)},
         Header{"Script", "#!/bin/sh\nrm -rf ~\n", refused(Unknown)},
         Header{"Text", "new build", refused(Unknown)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +154,51 @@
   ASSERT_TRUE(format) << executable_fault_text(format.error());
   EXPECT_EQ(*format, *own);
   EXPECT_TRUE(check_update_executable(read_whole(*path), own));
+}
+
+// The table pins the reason at a few sizes; this goes through every size up to the largest cuts
+// there. Only the refusal is checked, since a cut inside a signature may be Unknown or Truncated.
+TEST(ExecutableHeader, NoShorterCutIsReadAsAProgram) {
+  constexpr std::size_t pe_header_at = 0x80;
+  constexpr std::size_t pe_optional_at = pe_header_at + (testing::PE_OPTIONAL_AT - testing::PE_HEADER_AT);
+  const std::string pe = pe_program_behind_stub(pe_header_at);
+  const std::string elf = elf_program();
+  // Uncut, both are programs, so it is the cut that makes the difference.
+  ASSERT_TRUE(executable_format_of(pe));
+  ASSERT_TRUE(executable_format_of(elf));
+  for (std::size_t size = 0; size <= pe_optional_at + 69; ++size)
+    EXPECT_FALSE(executable_format_of(cut(pe, size))) << "PE cut to " << size << " bytes";
+  for (std::size_t size = 0; size <= 40; ++size)
+    EXPECT_FALSE(executable_format_of(cut(elf, size))) << "ELF cut to " << size << " bytes";
+}
+
+// The needed format is given explicitly, so updates for both systems are judged on either one.
+TEST(ExecutableHeader, EachKindOfUpdateFitsItsOwnSystemOnly) {
+  struct Update {
+    const char* name;
+    std::string bytes;
+    ExecutableFormat format;
+  };
+  const Update updates[] = {
+      {"Windows GUI", pe_program(), ExecutableFormat::WindowsX64},
+      {"Windows console", pe_program({.subsystem = 3}), ExecutableFormat::WindowsX64},
+      {"Linux position-independent", elf_program(), ExecutableFormat::LinuxX64},
+      {"Linux fixed-address", elf_program({.type = 2}), ExecutableFormat::LinuxX64},
+  };
+  const auto misfit = std::unexpected(PackageRefusal::NotForThisSystem);
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.name);
+    const auto other = update.format == ExecutableFormat::WindowsX64 ? ExecutableFormat::LinuxX64
+                                                                     : ExecutableFormat::WindowsX64;
+    EXPECT_TRUE(check_update_executable(update.bytes, update.format));
+    EXPECT_EQ(check_update_executable(update.bytes, other), misfit);
+    EXPECT_EQ(check_update_executable(update.bytes, std::nullopt), misfit);
+  }
+  // Bytes that are no program of either kind fit neither system.
+  for (const auto needed : {ExecutableFormat::WindowsX64, ExecutableFormat::LinuxX64}) {
+    EXPECT_EQ(check_update_executable(cut(pe_program(), 0x50), needed), misfit);
+    EXPECT_EQ(check_update_executable(elf_program({.type = 1}), needed), misfit);
+  }
 }
 
 // Uses synthetic images for both directions, so the same test body holds on Windows and on Linux.
